The tests that parse a command line inside the test process repeat the same plumbing. They build a native argument vector, then spell out its count and pointer at every parse, and one comment has to explain how long that vector must live. The quality checks also overwrite an argument by its numeric position, which goes wrong if an option is later inserted ahead of it. Make these tests say only which arguments they give and what record or failure they expect. Every existing case and expected value must stay as it is, and the program is not to change.

The in-process tests all want the same thing: hand a list of strings to parse_options and look at the resulting Options record or at the failure. Today each of them first wraps the strings in a test_support::NativeArguments object and then writes parse_options(x.argc(), x.argv()), with both accessors repeated at every call. The record test alone does this five times on one object. The part that differs between checks, which is the field being read, sits at the far end of a long expression.

The wrapper also brings a lifetime rule with it. The argv pointer comes from the NativeArguments object, so that object must outlive the call to parse_options. The number test explains this in a comment beside its local object, while the alpha test depends on the same rule without mentioning it. A rule like that belongs in the one place that creates the object and makes the call.

I will add a small function, parse, in the file's anonymous namespace. It takes a const std::vector<std::string>&, builds the NativeArguments object as a named local, and returns what parse_options returns. Returning the record by value is safe even though the native arguments are destroyed when parse ends, because Options holds NativeString members and integers and booleans, not pointers into argv. The comment about the lifetime moves there. I keep the program's name as the first element of each list, because parse_options skips argv[0] and the lists already begin with "encoder".

An alternative is a helper that takes a NativeArguments object and only hides the two accessors. That shortens the calls, but every test still has to construct the wrapper and the record test still has to change it through set with an index. Taking plain strings removes both, and it lets the record test modify an ordinary vector between parses. The cost is that the native vector is rebuilt for each parse, which does not matter for a list of seventeen short strings.

The index is the more fragile part of the record test. Counting "encoder" as 0, "--quality" is at 15 and its value is at 16, so arguments.set(16, "high") hits the right element today. If someone inserted the pair "--threads", "2" just before "--quality", position 16 would hold the "2", and the loop would overwrite the thread count instead of the quality. With arguments.back() = quality, the same insertion leaves the last element as the quality value. The new form does depend on "--quality" staying the final pair, so a short comment states that.

For the present list the two forms do the same thing. With "high", both replace the empty string at the end and the record's quality is expected to be "high". With "HIGH", both put it in the same element and the expected quality is still "balanced". The checks that keep_alpha is false and threads is 0 then parse that same "HIGH" command line, as they do now, so the order of the assignments must not move.

The failing rows of the number test need one more look. The NativeArguments object is currently built before failure_of runs, whereas with parse it is built inside the lambda. If building it ever raised an exception, failure_of would now catch that instead of letting it escape the test. The row would still fail, because the message is compared in full with c.failure. In the passing rows, parse(arguments).width is compared with c.value exactly as before.

No new test is needed, since the existing expectations are what pins this down: the same lists, the same record fields and the same failure messages should hold after the change. The native helper stays in use for comparing strings with the record's native fields. NativeArguments::set is no longer called by the record test; whether other tests still need it has to be checked separately, and I leave it alone because it is declared in a shared support header.

@@ -65,6 +65,14 @@
 }
 
 using test_support::error_line;
+
+// Parses one command line in the test process; the first argument is the program's name. The
+// native arguments are a named object because the argv handed to parse_options comes from it and
+// must stay valid during the call. The record that comes back holds strings of its own.
+Options parse(const std::vector<std::string>& arguments) {
+  const test_support::NativeArguments native(arguments);
+  return parse_options(native.argc(), native.argv());
+}
 
 // Starts the real program once per row. Rows with one bad option pin its message; rows with two
 // pin which check comes first, so reordering the checks changes what these rows expect.
@@ -244,18 +252,13 @@
     std::vector<std::string> arguments = {
         "encoder", "--format", "webp", "--frames-dir", "d", "--output",      "o", "--width",
         c.text,    "--height", "2",    "--fps",        "1", "--frame-count", "1"};
-    // Kept as a named object because the argv handed to parse_options comes from it and must stay
-    // valid during the call.
-    const test_support::NativeArguments native(arguments);
     if (c.failure == nullptr) {
-      EXPECT_EQ(parse_options(native.argc(), native.argv()).width, c.value);
+      EXPECT_EQ(parse(arguments).width, c.value);
       continue;
     }
     // The parse sits in a lambda so that failure_of can run it and return the failure, whose
     // message is then compared in full.
-    EXPECT_EQ(
-        test_support::failure_of([&] { parse_options(native.argc(), native.argv()); }).message,
-        c.failure);
+    EXPECT_EQ(test_support::failure_of([&] { parse(arguments); }).message, c.failure);
   }
 }
 
@@ -265,10 +268,10 @@
   using test_support::native;
   // Arguments are taken in pairs by position. The first "--width" here is the value of "--output",
   // and the second one is the option whose value is 10.
-  test_support::NativeArguments arguments(
-      {"encoder", "--format", "mp4", "--frames-dir", " dir with spaces/ ", "--output", "--width",
-       "--width", "10", "--height", "20", "--fps", "30", "--frame-count", "25", "--quality", ""});
-  const Options options = parse_options(arguments.argc(), arguments.argv());
+  std::vector<std::string> arguments = {
+      "encoder", "--format", "mp4", "--frames-dir", " dir with spaces/ ", "--output", "--width",
+      "--width", "10", "--height", "20", "--fps", "30", "--frame-count", "25", "--quality", ""};
+  const Options options = parse(arguments);
   EXPECT_EQ(options.format, native("mp4"));
   EXPECT_EQ(options.frames_dir, native(" dir with spaces/ "));
   EXPECT_EQ(options.output, native("--width"));  // a value may itself begin with "--"
@@ -280,18 +283,18 @@
   // an error.
   EXPECT_EQ(options.quality, native("balanced"));
   for (const char* quality : {"high", "balanced", "compact"}) {
-    // Index 16 is the value after "--quality", counting the program name as 0. Adding or removing
-    // an argument in the list above moves it, and this number has to follow.
-    arguments.set(16, quality);
-    EXPECT_EQ(parse_options(arguments.argc(), arguments.argv()).quality, native(quality));
+    // The value of "--quality" is the last argument, so that pair has to stay at the end of the
+    // list above.
+    arguments.back() = quality;
+    EXPECT_EQ(parse(arguments).quality, native(quality));
   }
   // Quality names are matched by exact case, so "HIGH" is an unknown name and gets the fallback.
-  arguments.set(16, "HIGH");
-  EXPECT_EQ(parse_options(arguments.argc(), arguments.argv()).quality, native("balanced"));
-  EXPECT_FALSE(parse_options(arguments.argc(), arguments.argv()).keep_alpha);
+  arguments.back() = "HIGH";
+  EXPECT_EQ(parse(arguments).quality, native("balanced"));
+  EXPECT_FALSE(parse(arguments).keep_alpha);
   // Zero stands for a thread count that was not given. It cannot be mistaken for a request, since
   // "--threads 0" is refused as not positive.
-  EXPECT_EQ(parse_options(arguments.argc(), arguments.argv()).threads, 0);
+  EXPECT_EQ(parse(arguments).threads, 0);
 }
 
 // Any other value, even one that differs only in case or by a trailing space, parses without an
@@ -302,10 +305,10 @@
     SCOPED_TRACE(std::string("value '") + value + "'");
     // The format is webm because mp4 refuses to keep alpha, and the 2 by 2 size meets webm's rule
     // of even dimensions.
-    const test_support::NativeArguments arguments(
-        {"encoder", "--format", "webm", "--frames-dir", "d", "--output", "o", "--width", "2",
-         "--height", "2", "--fps", "1", "--frame-count", "1", "--alpha", value});
-    EXPECT_EQ(parse_options(arguments.argc(), arguments.argv()).keep_alpha, kept);
+    const std::vector<std::string> arguments = {
+        "encoder", "--format", "webm", "--frames-dir", "d", "--output", "o", "--width", "2",
+        "--height", "2", "--fps", "1", "--frame-count", "1", "--alpha", value};
+    EXPECT_EQ(parse(arguments).keep_alpha, kept);
   }
 }
 
